The workbook reader tests leave several documented behaviours unchecked. No xlsx file counts its days from 1904, so a reader that ignored that setting would shift every such date by about four years and still pass. Cells typed as ISO dates, a false boolean and an error value are not compared either. Workbook.h also says the two formats are told apart by contents, yet neither is read under the other's file ending. Please cover these cases, comparing cells by value and type as today, and keep all existing checks in force.

Workbook.h and XlsxReader.h make promises that the tests here do not back. XlsxReader.h says that readXlsx handles booleans, errors as their text, and cells typed as ISO dates. Workbook.h describes a 1904 date system for serial day numbers, and it says that readWorkbook tells ".xlsx" from ".xls" by contents, not by name. The expected cells of the existing xlsx test come from a single workbook, and the comment at the top of the file mentions none of these cases.

The 1904 case matters most, because its failure is silent. A spreadsheet does not store a date as such; it stores a day count and a format, and one attribute in the workbook part decides where the count begins. The header comment says that the conversion of serial day numbers has a test, but that helper receives the choice of date system as its date1904 argument. Whether the reader finds the attribute in a file and passes it on is a separate question, and only a whole file can answer it.

Take a cell that holds 44269 with the format dd/mm/yyyy. In a workbook that counts from 1904 this is 15 March 2025. If the reader ignored the attribute, it would treat 44269 as a 1900 serial and return 14 March 2021, which is 1462 days too early. Both results are valid QDate values, so nothing in the program would complain. With the tests as they are, that reader goes unnoticed; a workbook with this cell and an expectation of QDate(2025, 3, 15) exposes it.

Calling dateFromSerial with its flag would be simpler, but it would repeat a check on the helper and still miss the reader. So I want a second Python script beside kMakeWorkbook that produces a small workbook, and readWorkbook should open it. I keep it separate from the first script because the date system applies to the whole workbook: switching the existing file to 1904 would change the meaning of its other serials and force me to rewrite expectations that are good as they stand.

For the 1904 setting itself I prefer to alter the XML instead of relying on openpyxl's own support for that epoch. The script then writes the plain number 44269, and the file states exactly what the reader sees. If openpyxl converted a Python date, the expected serial would be hidden in its arithmetic. Inserting date1904="1" into the workbookPr element is a small substitution, and altering a saved file is already how this test file works according to its opening comment.

Each substitution has to be guarded. If openpyxl changed the way it writes an element, a pattern that matched nothing would leave the file unaltered. A small Python function, replace_once, therefore asserts exactly one match. The word boundary in the workbookPr pattern matters as well, because an element named workbookProtection begins with the same letters and must not be counted as a second match.

ISO dates get the same treatment. A2 and B2 are first saved as the numbers 1 and 2, then replaced by cells with t="d" that hold 2025-03-15 and 2025-03-15T13:30:00. Workbook.h says that a date is a QDate, or a QDateTime when it has a time of day, so I expect one of each. These two cells also sit in a workbook that counts from 1904, so a reader that shifted them by the date system would fail here, as an ISO date does not depend on any starting day.

The remaining cells are cheap to add to the same sheet. B1 holds 44269.75 with a date and time format and should give 18:00 on 15 March 2025. C1 holds 44269 without a date format and must stay the double 44269.0, since the date system must not touch ordinary numbers. A3 is False, which should arrive as a bool and not as an empty cell or a zero. B3 is the error #N/A, which should arrive as that text.

Comparing these cells needs the same care as in the first test. There, a loop parses each reference, compares the metaType and then compares the value, because the == of QVariant converts between numeric types. For A3 that separate type check is what tells false from 0.0. Copying the loop into a second test would leave two places where the type comparison could be lost, so I prefer to move it into a helper, expectCells, together with the struct that pairs a reference with a value.

The move has one effect on control flow. The ASSERT_TRUE on parseCellRef currently returns from the test body; inside the helper it returns only from the helper, and the first test goes on to its merge checks. The failure is still recorded, so the test still fails, and nothing after the loop uses the row or column it computed. SCOPED_TRACE moves along with the loop and still names the cell, which matters more now because two tests share those source lines.

The struct has to leave the test body, since a local type cannot appear in the signature of a function outside it. I call it ExpectedCell there, as the plain name Expected says too little at file level. The table of the first test keeps all its rows and changes only its element type. The notes about text codes, doubles and the number in D3 stay beside the table, because they explain that test's data and not the comparison.

For recognition by contents I can use both formats without much extra work. The new xlsx file can simply be saved as days.xls: the script gives openpyxl a path to write to, and the result is a zip archive whatever it is called. If readWorkbook chose its reader by the ending, this file would go to the old-format reader and the test would fail. A comment has to say that the ending is deliberate, or someone will tidy it up later.

The other direction belongs at the end of the old-format test, where a file by XlsWorkbook already exists as old.XLS. Copying it to renamed.xlsx and reading it again should give two sheets, with the first holding the same cells. Comparing against data.cells as a whole is enough, because the values themselves are checked against literals earlier in the test. I assert that QFile::copy succeeds, so that a failed copy is not mistaken for a reader error. Neither format's own ending loses coverage, as the first read of old.XLS stays.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the 1904 workbook and the swapped endings. I leave out merged ranges in the old format: XlsSheet can write them, but whether that reader returns them still has to be checked, and I do not want to pin down behaviour that no header promises. Every expectation I do add rests on a sentence in Workbook.h or XlsxReader.h, so these tests should describe the program as it already behaves.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers behind readWorkbook from both sides: an xlsx file made by openpyxl and then
  * altered in its XML, and an old-format file made by the project's own XlsWorkbook. Both arrive as
- * the same Workbook of sheets, whose cells are compared by value and by type. Further tests cover
- * files that must be refused, and the two helpers that dates rest on: the conversion of serial day
- * numbers and the decision whether a number format means a date.
+ * the same Workbook of sheets, whose cells are compared by value and by type. A second xlsx file
+ * counts its days from 1904, and each format is also read under the other's ending. Further tests
+ * cover files that must be refused, and the two helpers that dates rest on: the conversion of
+ * serial day numbers and the decision whether a number format means a date.
  */
 #include "PythonFixture.h"
 #include "platform/xlsx/Workbook.h"
@@ -61,6 +62,60 @@
         z.writestr(name, data)
 )PY";
 
+// A workbook that counts its days from 1904, as its workbookPr element is made to say. A2 and B2
+// are saved as plain numbers and then replaced in the XML by cells typed as ISO dates.
+const char* kMake1904Workbook = R"PY(
+import re, sys, zipfile, openpyxl
+path = sys.argv[1]
+wb = openpyxl.Workbook()
+ws = wb.active
+ws["A1"] = 44269
+ws["A1"].number_format = "dd/mm/yyyy"
+ws["B1"] = 44269.75
+ws["B1"].number_format = "dd/mm/yyyy hh:mm"
+ws["C1"] = 44269
+ws["A2"] = 1
+ws["B2"] = 2
+ws["A3"] = False
+ws["B3"] = "#N/A"
+wb.save(path)
+with zipfile.ZipFile(path) as z:
+    parts = {n: z.read(n) for n in z.namelist()}
+def replace_once(part, pattern, text):
+    changed, n = re.subn(pattern, text, parts[part].decode())
+    assert n == 1, changed
+    parts[part] = changed.encode()
+sheet = "xl/worksheets/sheet1.xml"
+replace_once("xl/workbook.xml", r'<workbookPr\b', '<workbookPr date1904="1"')
+replace_once(sheet, r'<c r="A2"[^>]*><v>1</v></c>', '<c r="A2" t="d"><v>2025-03-15</v></c>')
+replace_once(sheet, r'<c r="B2"[^>]*><v>2</v></c>', '<c r="B2" t="d"><v>2025-03-15T13:30:00</v></c>')
+with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as z:
+    for name, data in parts.items():
+        z.writestr(name, data)
+)PY";
+
+struct ExpectedCell {
+    const char* ref;
+    QVariant value;
+};
+
+// Compares the cells by value and by type.
+void expectCells(const Sheet& sheet, const std::vector<ExpectedCell>& cells)
+{
+    for (const ExpectedCell& cell : cells) {
+        // Names the cell in the failure message, since all cells share the same source lines.
+        SCOPED_TRACE(cell.ref);
+        int row = 0, column = 0;
+        // Turns a reference into indexes from zero: A2 becomes row 1, column 0.
+        ASSERT_TRUE(parseCellRef(cell.ref, row, column));
+        const QVariant value = sheet.value(row, column);
+        // Compared apart from the value, because QVariant's == converts between numeric types: an
+        // int 1002 would equal the double 1002.0.
+        EXPECT_EQ(value.metaType(), cell.value.metaType());
+        EXPECT_EQ(value, cell.value);
+    }
+}
+
 } // namespace
 
 // The script replaces the placeholder in H2 with two rich text runs and a phonetic reading. The
@@ -81,13 +136,9 @@
 
     // The value's type is part of the expectation: 1001 typed as text is a string, 1002 typed as a
     // number is a double, and a default QVariant stands for an empty cell.
-    struct Expected {
-        const char* ref;
-        QVariant value;
-    };
     // D3 holds the bare number 45000, which is 731 days before 45731 (15 March 2025) and so gives
     // 15 March 2023. Its format alone makes it a date.
-    const std::vector<Expected> cells = {
+    const std::vector<ExpectedCell> cells = {
         {"A1", "A/c Code"},
         {"F1", "Amount"},
         {"A2", "1001"},  // a code typed as text stays text
@@ -106,19 +157,7 @@
         {"B5", QVariant()},
         {"Z99", QVariant()},
     };
-    for (const Expected& cell : cells) {
-        // Names the cell in the failure message, since the checks in the loop share the same
-        // source lines.
-        SCOPED_TRACE(cell.ref);
-        int row = 0, column = 0;
-        // Turns a reference into indexes from zero: A2 becomes row 1, column 0.
-        ASSERT_TRUE(parseCellRef(cell.ref, row, column));
-        const QVariant value = lines.value(row, column);
-        // Compared apart from the value, because QVariant's == converts between numeric types: an
-        // int 1002 would equal the double 1002.0.
-        EXPECT_EQ(value.metaType(), cell.value.metaType());
-        EXPECT_EQ(value, cell.value);
-    }
+    expectCells(lines, cells);
     ASSERT_EQ(lines.merges.size(), 1u);
     const CellRange& merged = lines.merges[0];
     EXPECT_EQ(cellRef(merged.firstRow, merged.firstColumn) + ":" + cellRef(merged.lastRow, merged.lastColumn), "A5:C6");
@@ -129,6 +168,27 @@
     // H, filled in row 2.
     EXPECT_EQ(lines.rowCount(), 6);
     EXPECT_EQ(lines.columnCount(), 8);
+}
+
+TEST(WorkbookRead, XlsxCountingFrom1904AndItsTypedCellsReadBack)
+{
+    QTemporaryDir dir;
+    // The old format's ending on purpose: the contents, not the name, tell the formats apart.
+    const QString path = dir.filePath("days.xls");
+    xlsxtest::runPython(kMake1904Workbook, {path});
+    const Workbook book = readWorkbook(path);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    // Counted from 1900, the 44269 in A1 would be 14 March 2021.
+    const std::vector<ExpectedCell> cells = {
+        {"A1", QDate(2025, 3, 15)},
+        {"B1", QDateTime(QDate(2025, 3, 15), QTime(18, 0))},
+        {"C1", 44269.0},  // without a date format the number stays as it is
+        {"A2", QDate(2025, 3, 15)},  // an ISO date does not depend on the starting day
+        {"B2", QDateTime(QDate(2025, 3, 15), QTime(13, 30))},
+        {"A3", false},
+        {"B3", "#N/A"},  // an error is read as its text
+    };
+    expectCells(book.sheets[0], cells);
 }
 
 TEST(WorkbookRead, OldFormatWorkbookIsReadThroughFreeXL)
@@ -160,6 +220,12 @@
     EXPECT_EQ(book.sheets[1].name, "Empty");
     // A sheet without cells still counts as a sheet and keeps its name and its place in the order.
     EXPECT_TRUE(book.sheets[1].cells.empty());
+    // The same file under the other format's ending gives the same cells.
+    const QString renamed = dir.filePath("renamed.xlsx");
+    ASSERT_TRUE(QFile::copy(path, renamed));
+    const Workbook again = readWorkbook(renamed);
+    ASSERT_EQ(again.sheets.size(), 2u);
+    EXPECT_EQ(again.sheets[0].cells, data.cells);
 }
 
 TEST(WorkbookRead, FilesThatAreNoWorkbookAreRefusedWithTheirName)
